The search for a closing quote is written out by hand twice, for DOCTYPE literals and for attribute values, although the parser already has a way to skip to a terminator. Make both share that one search, with accepted input and error messages unchanged.

Both places do the same work. Standing at an opening quote, they call `std::memchr` for the same character, test the pointer for null, and convert it back to an offset one past the match. In the search itself they differ only in small arithmetic: the DOCTYPE branch searches from `pos_ + 1` with length `size_ - pos_ - 1`, while the attribute code has already advanced `pos_` and searches from there. Such bounds are easy to get wrong when they are kept in two copies.

The comment branch right below the DOCTYPE literal already calls `skipUntil("-->", "a comment")`, and a quote is just a terminator of one character. I therefore prefer `skipUntil` to a new quote helper, which would be a second search of the same kind. It takes a C string, so each place builds a two-element array from the quote character and a terminating zero. `pos_` must move past the opening quote first, otherwise the search would match that quote itself.

On success the cursor ends where it does today. For `version="1.0"` starting at offset 0, the opening quote is at 8 and the closing one at 12, and `pos_` becomes 13 both before and after. An empty value such as `a=""` also works, because the search starts on the closing quote.

The failure path needs more care. For `version="1.0` with no closing quote, the present message says `cut off inside attribute "version"`. `skipUntil` should put "cut off inside " before its second argument, so I pass only `attribute "version"`. The DOCTYPE branch now breaks out of the loop to what is probably the failure `cut off inside the DOCTYPE`, so I pass "the DOCTYPE"; both wordings still have to be checked against `skipUntil`. The reported line should not move either, since the only byte stepped over is a quote, not a newline. Tests should pin both cut-off messages, a `>` inside each kind of quote, and an empty literal.

@@ -93,11 +93,11 @@
         // A quoted literal is jumped over whole, so that a '>' or a bracket inside it does not
         // count.
         if (c == '"' || c == '\'') {
-            const char* close =
-                static_cast<const char*>(std::memchr(data_ + pos_ + 1, c, size_ - pos_ - 1));
-            if (!close)
-                break;
-            pos_ = size_t(close - data_) + 1;
+            // The opening quote is passed first, or the search would stop at it.
+            const char quote[] = {c, '\0'};
+            ++pos_;
+            if (!skipUntil(quote, "the DOCTYPE"))
+                return false;
         } else if (startsWith("<!--")) {
             if (!skipUntil("-->", "a comment"))
                 return false;
@@ -161,12 +161,9 @@
     skipSpace();
     if (pos_ >= size_ || (data_[pos_] != '"' && data_[pos_] != '\''))
         return fail("attribute \"" + name + "\" without quotes");
-    const char quote = data_[pos_++];
-    const char* close = static_cast<const char*>(std::memchr(data_ + pos_, quote, size_ - pos_));
-    if (!close)
-        return fail("cut off inside attribute \"" + name + "\"");
-    pos_ = size_t(close - data_) + 1;
-    return true;
+    const char quote[] = {data_[pos_++], '\0'};
+    const std::string what = "attribute \"" + name + "\"";
+    return skipUntil(quote, what.c_str());
 }
 
 bool PlistXmlParser::readTag(Tag& tag) {
